In the avatar editor, a picture button shows the same image whether or not it is chosen, so only the style's drawing of a checked button tells the user which picture is selected. Please put a clear mark on the chosen picture. It should follow both clicks and choose(), and disappear when choose() is told to select none. The picture handed to callers must stay unmarked.

Each picture button gets its icon from QIcon(demoPicture(i)), which holds a single pixmap. QIcon falls back to that pixmap for every state, so the icon of a checked button is identical to that of an unchecked one. The only hint is whatever frame or shading the widget style puts around a checked QToolButton, and that can be faint next to a 96 by 96 icon. Since picking a picture is the whole purpose of this widget, the choice should be visible in the picture itself.

QIcon already distinguishes Off and On pixmaps, and QToolButton paints the On pixmap while it is checked. I therefore keep the plain picture as the Off pixmap and add a second one, with a tick in the top right corner, for the On state. The alternative is to swap icons in a click handler, but choose() calls setChecked(), which emits no click signal, so the swap would have to be repeated there. Tying the mark to the checked state covers both routes without any extra bookkeeping. The tick is a white line on a dark disc, so it does not depend on the background colour of the picture.

The tick must not end up in the picture the user submits. The submit page takes its image from editor->getPixmap(), so I leave demoPicture() alone and draw the mark on a copy in a separate helper that only the button icons use. The existing test that compares the sent image with getPixmap() should then see the same pixels as before.

Relying on the checked state exposes an inconsistency in choose(). After choose(1), button 1 is checked and m_chosen is 1. If choose(-1) follows today, the lookup gives a null button, setChecked() is skipped and m_chosen becomes -1, yet button 1 stays checked. With the new icon it would go on showing a tick although nothing is chosen. The same happens with any other index that has no button, such as 7. In that case I now uncheck the button that is currently checked, so choose(1) followed by choose(-1) leaves no button checked and m_chosen at -1. A QButtonGroup is exclusive by default and refuses to uncheck its checked button, so exclusivity has to be lifted for that one call and restored straight afterwards. If no button is checked, there is nothing to undo and the group is left alone.

A test should ask a button's icon for its Normal pixmap in the Off and On states and expect the two to differ. It should also call choose(1) and then choose(-1), and expect that no button is checked and that getPixmap() is null. A further choose(2) followed by choose(0) should leave only button 0 checked, which shows that exclusivity has been restored. Finally, the pixmap from getPixmap() after choose(1) should equal the Off picture of button 1, which pins down that the tick stays inside the editor.

@@ -37,6 +37,22 @@
     return picture;
 }
 
+// The same picture with a tick in its top right corner, clear of the drawn head. Only the buttons
+// show it; getPixmap() hands out the plain picture.
+QPixmap markedPicture(int index)
+{
+    QPixmap picture = demoPicture(index);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor("#22262E"));
+    painter.drawEllipse(QRectF(140, 10, 50, 50));
+    painter.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = { QPointF(153, 36), QPointF(162, 45), QPointF(178, 26) };
+    painter.drawPolyline(tick, 3);
+    return picture;
+}
+
 } // namespace
 
 MakeAvatarWidget::MakeAvatarWidget(QWidget *parent)
@@ -49,7 +65,10 @@
     for (int i = 0; i < 3; ++i) {
         auto *button = new QToolButton(this);
         button->setCheckable(true);
-        button->setIcon(QIcon(demoPicture(i)));
+        QIcon icon(demoPicture(i));
+        // A checked button shows the On pixmap, so the tick follows clicks and setChecked() alike.
+        icon.addPixmap(markedPicture(i), QIcon::Normal, QIcon::On);
+        button->setIcon(icon);
         button->setIconSize(QSize(96, 96));
         m_pictures->addButton(button, i);
         row->addWidget(button);
@@ -91,7 +110,14 @@
 {
     // An index without a button yields null here, and m_chosen then falls back to -1.
     QAbstractButton *button = m_pictures->button(index);
-    if (button)
+    if (button) {
         button->setChecked(true);
+    } else if (QAbstractButton *checked = m_pictures->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
+        // this one call; otherwise the tick would stay on a picture that is no longer chosen.
+        m_pictures->setExclusive(false);
+        checked->setChecked(false);
+        m_pictures->setExclusive(true);
+    }
     m_chosen = button ? index : -1;
 }
